When a host name resolves to several addresses and one of them never answers, the dialer waits for the operating system to give up before it tries the next one. That usually takes far longer than a call is allowed to last, so a host with broken IPv6 but working IPv4 looks unreachable. Dialing should move past an unresponsive address after a short wait while another address is still untried, and should reach the other address family early. A host with one address, or one that is merely slow to answer, must stay reachable.

Dialer::connect works through its list strictly one address at a time. It opens a fresh socket_, calls async_connect on it, and moves to next + 1 only from inside the completion handler, when ec is set. How long one address can hold up the rest is therefore decided entirely by when that handler runs.

For a refused or unroutable address this is fine, because the error comes back almost at once. An address whose packets are silently dropped is different. The handler then waits for the kernel to exhaust its SYN retries, which takes roughly two minutes with default Linux settings. Nothing in connect limits that wait, so a perfectly good second address stays unused for the whole time.

Call deadlines make this serious. The client's default deadline, kDefaultDeadlineMs, is 7000 ms and is also the upper limit, so a call waiting for such a dial probably expires long before the second address gets its turn. The user sees an unreachable service although one of its addresses works.

Order matters as well. The lookup copies addresses in the order getaddrinfo returns them, and that order often groups one family before the other. If a network drops IPv6 traffic and the name has three IPv6 addresses, limiting each attempt still costs three waits before IPv4 is reached. So I want two things that serve one aim: a limit per attempt, and a list that alternates between families.

I set the limit to 1500 ms. TCP normally resends an unanswered SYN after about one second, so this leaves room for one lost packet plus a usual round trip. It is also small compared with 7000 ms: one dead address costs 1500 ms and two cost 3000 ms, which leaves time for TLS and the call itself when the deadline is the default one.

The limit must not make reachable hosts unreachable. A literal address or a name with a single result has nothing to fall back to, so giving up early would only turn a slow success into a failure. I therefore start the timer only if an address that has not been dialed yet comes after the current one. With one address no timer is started, and the attempt runs until the kernel answers, as it does now.

The less obvious case is a slow address followed by a bad one. Say the first address answers after 2000 ms and the second refuses at once. The present lines connect to the first at 2000 ms. A plain limit would drop it at 1500 ms, get the refusal from the second and fail the dial, which is a regression. So an address that runs into the limit goes back to the end of the list. In this example the list grows from two entries to three, the refusal arrives, and the first address is dialed again without a limit. It connects at about 3500 ms in total, which is later than today but still a success.

That requeueing has to terminate. An attempt is limited only while an undialed address follows it, and a requeued entry does not count as undialed, because the same endpoint already stands earlier in the list. By the time the retries begin, every endpoint has been dialed once, so no retry has a timer and none is requeued again. Duplicates returned by the resolver fit the same rule: a second copy of an address already dialed does not trigger the limit.

Now the case this is for: a name with two silent IPv6 addresses followed by a working IPv4 one. Under the present lines the IPv4 address is third and is reached after two full kernel timeouts. Under the new lines the order becomes IPv6, IPv4, IPv6. The first attempt is cut off at 1500 ms and the IPv4 attempt starts right after it. The family the resolver puts first stays first, and the order within each family is kept, so the resolver's preference still decides where dialing begins.

I considered racing several sockets in parallel, which would avoid the redial. However, Dialer has a single socket_, and cancel acts on that socket and on tls_. Parallel attempts would need state that cancel can reach, which means changing the class declaration. A sequential limit fits the existing structure: the timer and two flags live in a small shared object held by the two handlers of one attempt, and the signature of connect stays as it is.

The two handlers can be queued close together, so both orders need care. If the connect handler runs first, the timer's handler may already be queued with a success code, and cancelling the timer does not recall it. Without a finished flag it would cancel socket_, which by then may belong to the next address. If the timer's handler runs first while a successful connect is queued, the socket must survive. For that reason I cancel pending operations rather than close the socket, and a connect that reports success is accepted even if the limit has just passed.

Requeueing follows the same care. It requires both that the timer fired and that ec is operation_aborted. If a refusal was already queued when the timer fired, the handler receives the refusal, and the address has given its real answer, so there is no reason to dial it again. The cancelled_ check still precedes all of this, so a dial cancelled from outside reports "connect cancelled" and requeues nothing. The handler stops the timer before that check, so no wait keeps the dialer alive afterwards.

Error texts keep their form, since the last failure is still the one passed on. Which address fails last can change, though. With mixed families the reordering may put a different address at the end, and an address that stayed silent is now heard from last. The "Operation canceled" text of a limited attempt does not reach the user as the final cause, because that address is always dialed again afterwards. A dial in which some address stays silent and none accepts can still take as long as the kernel does, which matches today.

A test should pin down the fallback, the slow address and the single address. On Linux, a listener whose backlog is full is a practical silent peer, because it drops further SYNs. With such a listener on one loopback family and a working server on the same port of the other, a dial by name should succeed in somewhat over 1500 ms when the silent family comes first. Draining the backlog after 2000 ms while the other family refuses should still end in a connection. A single address treated the same way should connect without being abandoned at the limit.

@@ -4,19 +4,25 @@
  * the Call stored as each stream's user data. Output is pulled from nghttp2_session_mem_send into
  * one write at a time, and a posted flush batches streams started in the same loop turn. streams_
  * owns each live Call until nghttp2 reports its stream closed or the connection is lost. The
- * Dialer tries each resolved address in order, checks TLS and ALPN, then starts the Connection and
+ * Dialer tries the resolved addresses one at a time, alternating between address families and
+ * putting an address that does not answer back to the end while others are still untried. On the
+ * first one that connects it checks TLS and ALPN, then starts the Connection and
  * reports once the preface and SETTINGS have been written.
  */
 #include "client/connection.hpp"
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "client/deadline.hpp"
@@ -32,12 +38,50 @@
 constexpr std::uint32_t kStreamWindow = 4 << 20;
 // 64 MiB for the whole connection, set on stream 0 after SETTINGS.
 constexpr std::int32_t kConnectionWindow = 64 << 20;
+// How long one address may stay silent while another is still untried: enough for one resent SYN,
+// and small next to kDefaultDeadlineMs (7000), so a waiting call can still use the next address.
+constexpr std::chrono::milliseconds kAttemptLimit{1500};
 
 // "Connection refused (os error 111)" for errors from the system.
 std::string os_text(const asio::error_code& ec) {
   if (ec.category() == asio::system_category())
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
   return ec.message();
+}
+
+// What the two handlers of one TCP connect attempt share: the connect's own and the time limit's.
+struct ConnectAttempt {
+  explicit ConnectAttempt(asio::io_context& loop) : timer(loop) {}
+
+  asio::steady_timer timer;
+  bool finished = false;   // the connect handler has run
+  bool timed_out = false;  // the limit passed first and the connect was cancelled
+};
+
+// Alternates between the address families, beginning with the family the resolver put first, so
+// that one unusable family delays the other by a single attempt. The order within each family is
+// kept. Example: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& addresses) {
+  std::vector<asio::ip::tcp::endpoint> preferred, other, mixed;
+  for (const auto& ep : addresses) {
+    bool same = ep.protocol() == addresses.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  mixed.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// True when an address after `next` has not been dialed yet. An address that was put back at the
+// end also stands earlier in the list, so it does not count.
+bool untried_after(const std::vector<asio::ip::tcp::endpoint>& addresses, std::size_t next) {
+  auto rest = addresses.begin() + static_cast<std::ptrdiff_t>(next) + 1;
+  return std::any_of(rest, addresses.end(), [&](const asio::ip::tcp::endpoint& later) {
+    return std::find(addresses.begin(), rest, later) == rest;
+  });
 }
 
 // nghttp2_nv takes non-const pointers; the views only need to last until nghttp2_submit_request,
@@ -346,6 +390,8 @@
         addresses.push_back(ep);
       }
       freeaddrinfo(res);
+      // The resolver often lists one family entirely before the other.
+      addresses = alternate_families(addresses);
     }
     // The result goes back to the loop, because the dialer's state is only touched there.
     asio::post(self->loop_, [self, addresses = std::move(addresses), error = std::move(error)] {
@@ -363,9 +409,29 @@
   asio::ip::tcp::endpoint ep = addresses[next];
   // Each attempt gets a fresh socket, since a socket whose connect failed is not reused.
   socket_ = asio::ip::tcp::socket(loop_);
-  socket_.async_connect(ep, [self = shared_from_this(), addresses = std::move(addresses), next](
+  auto attempt = std::make_shared<ConnectAttempt>(loop_);
+  // An attempt that holds up no untried address has no limit: giving up on it could only turn a
+  // slow success into a failure.
+  if (untried_after(addresses, next)) {
+    attempt->timer.expires_after(kAttemptLimit);
+    attempt->timer.async_wait([self = shared_from_this(), attempt](const asio::error_code& ec) {
+      // This handler may already be queued when the connect finishes; socket_ can then belong to
+      // the next attempt and must be left alone.
+      if (ec || attempt->finished) return;
+      attempt->timed_out = true;
+      asio::error_code ignored;
+      // Cancelled rather than closed, so a connect that has just succeeded keeps its socket.
+      self->socket_.cancel(ignored);
+    });
+  }
+  socket_.async_connect(ep, [self = shared_from_this(), attempt, addresses = std::move(addresses), next](
                                 const asio::error_code& ec) mutable {
+    attempt->finished = true;
+    attempt->timer.cancel();
     if (self->cancelled_) return self->finish(nullptr, "connect cancelled");
+    // An address given up on may only be slow, so it is dialed again after the others. By then no
+    // address is untried, so the second attempt has no limit and is not put back again.
+    if (attempt->timed_out && ec == asio::error::operation_aborted) addresses.push_back(addresses[next]);
     // A failure moves on to the next address; only the text of the last failure is reported when
     // every address fails.
     if (ec) return self->connect(std::move(addresses), next + 1, "tcp connect error: " + os_text(ec));
